FolderScan recognises a file that a master names by what stands on disk when the question is asked. If that file is replaced, removed or created in its folder after the scan, masterNaming no longer finds the master, although the master still names the file. A save can then take such a name for its own file, or treat another master's audio as unused. The scan should keep reporting the master in these cases, also when the file is named or asked for through a symbolic link. Answers for an unchanged folder should stay as they are, except that a link leading to a missing file should count as that file.

The scan remembers named files in namedBy_, whose key is the result of file_identity. For a file that exists, that result is the device and inode, with the name left empty. For a path without a file, it is the device and inode of the folder plus the file name. The two forms never compare equal, so one path changes its identity the moment a file appears there or goes away.

The question comes later than the scan. masterNaming calls file_identity again when it is asked, and looks that fresh value up in a map filled with values from scan time. This works only while the file at the path stays the same. The constructor stores one identity per named file, so the lookup has nothing else to fall back on.

Take a folder with inode 7 on device 1, where master "kept" names a.audio, and a.audio has inode 41. The scan stores the key (1, 41, ""). Another save then writes a new a.audio and renames it over the old one, so the path now has inode 57. masterNaming computes (1, 57, ""), finds no entry and returns an empty path, as if no master named the file.

The other two transitions fail the same way. If a.audio is deleted after the scan, the question becomes (1, 7, "a.audio") while the map holds (1, 41, ""). If a.audio is missing during the scan and is created afterwards, the map holds (1, 7, "a.audio") while the question is (1, 41, ""). In both cases "kept" still names that path.

An empty answer matters because callers act on it. The OTMF save tests masterNaming together with nameTaken when it considers a file name, so a name whose file has just gone looks free even though another master still refers to it. mayRemove probably rests on the same answer, and there a miss means that a file still in use may be deleted. I therefore treat a false miss as the costly error here.

My solution is to record what does not change when the file does, namely its place: the folder's device and inode plus the name. file_identity already computes exactly this for a missing file. I move that part into place_identity, and file_identity calls it when stat fails. Its results stay the same for existing and missing files alike, which matters because the OTMF save also compares file_identity values directly.

I do not want to replace the inode key with the place. The inode is what recognises a file under a second hard link, or after somebody has moved it to another name, and a place alone would lose both. The file's own identity and its place can share namedBy_ without confusion, because a key for an existing file has an empty name and a key for a place in an existing folder has a non-empty one.

Scanning the folder again before every question is the other obvious route. It would reread the candidate master files each time and would still leave a gap between the scan and the answer. Recording the places costs only a few extra system calls per file and keeps the scan a single pass.

Symbolic links need their own step. Suppose "kept" names a.audio, which is a link to b.audio, and b.audio is replaced after the scan. The place of a.audio is known, but a question about b.audio has a new inode and a different name, so neither would match. known_identities therefore follows the links at the end of the path and adds the place of each target. A relative target is resolved from the link's folder, and the path operator lets an absolute target replace that folder.

The walk must end even when links form a circle. I bound it at 40 links, which is the limit Linux itself applies when it resolves a path. A circle then yields repeated places, which emplace ignores. For a path that is no link, read_symlink reports an error through its error_code and the walk stops after the first place.

The link walk has one effect in a folder that does not change. If a.audio is a link to a missing b.audio and "kept" names a.audio, the scan today stores only (1, 7, "a.audio"), so a question about b.audio finds nothing. With the targets included it also stores (1, 7, "b.audio") and answers "kept". I consider that correct, since a file created as b.audio becomes what the master opens.

Otherwise the answers for an unchanged folder stay the same. known_identities puts the file's own identity first, and masterNaming returns on the first match, so whatever matches by inode today still gives the same master. Two paths with a common place lead to the same file while nothing changes, so the extra keys can only add a match once something has changed or a link leads nowhere.

The constructor has two more lookups of its own: the one that passes over long files named by a master, and the one that drops unreadable files named by a master. Both query namedBy_ with a single file_identity. I let both ask masterNaming instead, so that a file replaced while the scan is still running is judged by the same rule as one replaced afterwards. What remains outside is a folder that is itself created or replaced between scan and question, because the place rests on the folder's inode.

A test should scan a folder where "kept" names a.audio and then, in separate cases, replace the file by a rename, delete it, and create it after scanning without it, expecting masterNaming to return "kept" each time. The same three cases belong to a link, with the question put to its target. A link circle should return normally, and an unrelated file created after the scan should still get an empty answer, which guards against matching too much.

@@ -78,33 +78,65 @@
     char bytes_[1 << 16];
 };
 
-std::string quoted(const std::filesystem::path& path)
-{
-    return quoted_path(path.string());
-}
-
-}  // namespace
-
-FileIdentity file_identity(const std::filesystem::path& path)
+// As many symbolic links as the system follows to open one path.
+constexpr int kMaxLinks = 40;
+
+// The place a path names, with or without a file there: the name in its folder, whichever way the
+// folder is reached.
+FileIdentity place_identity(const std::filesystem::path& path)
 {
     FileIdentity identity;
-    struct stat st;
-    if (::stat(path.c_str(), &st) == 0) {
-        identity.device = st.st_dev;
-        identity.inode = st.st_ino;
-        return identity;
-    }
-    // No file yet: the name in its folder, whichever way the folder is reached.
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
     const std::string name = absolute.filename().string();
+    struct stat st;
     if (!name.empty() && name != "." && name != ".." && ::stat(absolute.parent_path().c_str(), &st) == 0) {
         identity.device = st.st_dev;
         identity.inode = st.st_ino;
         identity.name = name;
         return identity;
     }
+    // No such folder, or no name in it: the path as it is written.
     identity.name = absolute.lexically_normal().string();
+    return identity;
+}
+
+// All that a file is known by: first the file itself as it is now, then its place, and the place
+// each symbolic link there leads to. A file replaced, removed or made anew keeps its places.
+std::vector<FileIdentity> known_identities(const std::filesystem::path& path)
+{
+    std::vector<FileIdentity> known;
+    known.push_back(file_identity(path));
+    std::filesystem::path name = path;
+    // Links that lead round in a circle end at the bound.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        known.push_back(place_identity(name));
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(name, ec);
+        if (ec)
+            break;
+        // From the link's folder; an absolute target takes the place of the whole path.
+        name = name.parent_path() / target;
+    }
+    return known;
+}
+
+std::string quoted(const std::filesystem::path& path)
+{
+    return quoted_path(path.string());
+}
+
+}  // namespace
+
+FileIdentity file_identity(const std::filesystem::path& path)
+{
+    struct stat st;
+    // No file yet: the place it would have.
+    if (::stat(path.c_str(), &st) != 0)
+        return place_identity(path);
+    FileIdentity identity;
+    identity.device = st.st_dev;
+    identity.inode = st.st_ino;
     return identity;
 }
 
@@ -204,14 +236,17 @@
     if (ec)
         untold.emplace_back(folder_, "its list of files cannot be read: " + ec.message());
     auto noteNamed = [&](const std::filesystem::path& master) {
-        for (const auto& file : masters_[master])
-            namedBy_.emplace(file_identity(file), master);
+        // By its places too: the file may be another one, or gone, when it is asked for.
+        for (const auto& file : masters_[master]) {
+            for (const auto& identity : known_identities(file))
+                namedBy_.emplace(identity, master);
+        }
     };
     for (const auto& found : masters_)
         noteNamed(found.first);
     // A long file: a master's audio or event file, or read on to the bound.
     for (const auto& path : later) {
-        if (namedBy_.count(file_identity(path)))
+        if (!masterNaming(path).empty())
             continue;
         bool overran = false;
         Entry entry = readBounded(path, readers, true, kMaxMasterFileSize, overran);
@@ -224,15 +259,20 @@
     }
     // A master's own audio or event file is no master file, readable or not.
     for (auto& entry : untold)
-        if (!namedBy_.count(file_identity(entry.first)))
+        if (masterNaming(entry.first).empty())
             untold_.push_back(std::move(entry));
     std::sort(untold_.begin(), untold_.end());
 }
 
 std::filesystem::path FolderScan::masterNaming(const std::filesystem::path& file) const
 {
-    const auto found = namedBy_.find(file_identity(file));
-    return found == namedBy_.end() ? std::filesystem::path() : found->second;
+    // The file itself first; then its places, for one replaced, removed or made since the scan.
+    for (const auto& identity : known_identities(file)) {
+        const auto found = namedBy_.find(identity);
+        if (found != namedBy_.end())
+            return found->second;
+    }
+    return {};
 }
 
 std::vector<std::filesystem::path> FolderScan::namedFiles() const
